Discovery understands only the stored form of a dongle id. Given an instance id such as `USB\VID_5E9B&PID_0017\1&4.2&0`, `LocationOfDeviceId` returns an empty string, which the search takes as "any location", so the wrong dongle may be picked. Given an interface name, it returns the class GUID instead of the location, and the search then finds nothing. `LocationOfDeviceId` should return the location for these two forms as well, and `FindDongleDevice` should accept a complete id in any of the three forms as its required location. Stored ids and plain locations must keep working as they do today.

`LocationOfDeviceId` looks for the last `#` in the text and returns what follows it, or an empty string when there is no `#`. That suits the stored id, where backslashes have already been replaced by `#` and the location is the final part. The program has two more names for the same device, though. The instance id separates its parts with backslashes, and the interface name puts the interface class GUID behind the location. Neither has the shape this function assumes.

The instance id is the more harmful case. For `USB\VID_5E9B&PID_0017\1&4.2&0`, `lastIndexOf` gives -1 and the result is empty. In `FindDongleDevice` an empty `requiredLocation` makes `placeOk` true for every device, so a request for one particular dongle silently becomes a request for any dongle. The writer passes its `sameDeviceAs` text through this function to stay on the same device as the other end, so with two dongles attached it could take the wrong one. It probably receives a stored id in practice, but the fallback is a poor answer to a perfectly good id.

The interface name fails the other way. For `\\?\USB#VID_5E9B&PID_0017#1&4.2&0#{3f6a91c2-5d07-4b8e-a1e3-90c47d2b6e15}` the text after the last `#` is the GUID in braces. No device has that as its location, so the comparison fails for each one and the search ends with false even though the dongle is present. With the new rules both this name and the instance id above give `1&4.2&0`, which is also what the stored id `USB#VID_5E9B&PID_0017#1&4.2&0` gives before and after.

I want to solve this by parsing the separators, not by converting the input with `DeviceName::StoredId` first. That conversion would handle the backslashes, but it also changes the case of the text, so a stored id could come back altered, and it would leave the trailing GUID in place. A small helper that returns the index of the last `#` or backslash covers both separators and leaves the characters alone. It needs `std::max`, hence the `<algorithm>` include.

For the GUID, I test whether the last part starts with an opening brace. A location is made of a bus number, a port path and a zero joined by `&`, so it cannot start that way. When the test succeeds, the part before the GUID is the location. I do not compare with `DeviceName::InterfaceClassGuid`, because the brace is enough to tell the two apart and the case of the GUID then does not matter. If no separator precedes the braced part, as in `USB#{x}`, I return `{x}` just as the present code does. An empty result there would lift the restriction on the search.

`FindDongleDevice` should be equally tolerant. Today a complete id passed as `requiredLocation` is compared whole with `probe.Location()` and never matches. I therefore work out the location once before the loop: if `LocationOfDeviceId` finds one in the argument, I use it, and otherwise I use the argument as it stands. A plain `1&4.2&0` has no separator, so it takes the second path and is compared exactly as now. An empty argument stays empty and still means no restriction. The comparison itself remains case-insensitive.

A few results deliberately stay put. `LocationOfDeviceId` still returns an empty string for text without a separator, so existing callers that rely on that see no difference. An id that ends in a separator also still gives an empty string. Passed directly to `FindDongleDevice`, such an id falls back to the whole argument and matches nothing, as it does today, instead of matching everything.

Tests should pin down `1&4.2&0` for all three forms, the empty result for text without a separator, and the unchanged `{x}` for `USB#{x}`. For the search, two simulated dongles at different locations would be the useful setup: asking for the second one by plain location, stored id, instance id and interface name should yield the second one's index each time, and an empty location should still yield the first whose probe succeeds. The opening comment of the file also has to change, since it speaks only of a stored id.

@@ -2,10 +2,24 @@
  * Finds one end of the dongle for a DongleDevice block. It rebuilds the block's device list and
  * walks it by index, taking the first device whose descriptor matches the block's vendor and
  * product id and the optional location, and whose probe succeeds. The block then owns the list and
- * records the index. Helpers extract a location from a stored id and turn the block's interface
- * fields into a configuration request.
+ * records the index. The location may be given plainly or as a complete device id. Helpers extract
+ * a location from a stored id, an instance id or an interface name (the forms are listed in
+ * DeviceName.h) and turn the block's interface fields into a configuration request.
  */
 #include "DongleDiscovery.h"
+
+#include <algorithm>
+
+namespace {
+
+// Index of the last separator of a device id, -1 when it has none. Stored ids and interface names
+// separate their parts with '#', instance ids with a backslash.
+int LastSeparator(const QString& id)
+{
+    return int(std::max(id.lastIndexOf(QLatin1Char('#')), id.lastIndexOf(QLatin1Char('\\'))));
+}
+
+} // namespace
 
 bool FindDongleDevice(DongleDevice& device, bool wide, const QString& requiredLocation, QString* instanceId)
 {
@@ -14,6 +28,11 @@
     device.deviceIndex = -1;
     if (!device.deviceList)
         return false;
+
+    // A plain location has no separator and is used as it stands, and so is an id without a
+    // location part: it then matches no device, where an empty location would match any.
+    const QString locationInId = LocationOfDeviceId(requiredLocation);
+    const QString location = locationInId.isEmpty() ? requiredLocation : locationInId;
 
     for (int index = 0;; ++index) {
         CUsbIo probe;
@@ -30,7 +49,7 @@
             const std::uint16_t vendorId = std::uint16_t(descriptor[8] | descriptor[9] << 8);
             const std::uint16_t productId = std::uint16_t(descriptor[10] | descriptor[11] << 8);
             const std::uint16_t release = std::uint16_t(descriptor[12] | descriptor[13] << 8);
-            const bool placeOk = requiredLocation.isEmpty() || probe.Location().compare(requiredLocation, Qt::CaseInsensitive) == 0;
+            const bool placeOk = location.isEmpty() || probe.Location().compare(location, Qt::CaseInsensitive) == 0;
             if (vendorId == device.vendorId && productId == device.productId && placeOk) {
                 // Any release other than 0x0100 or 0x0200 keeps the block's earlier size. The size
                 // is set even when the probe below then fails.
@@ -51,8 +70,16 @@
 
 QString LocationOfDeviceId(const QString& storedId)
 {
-    const int cut = storedId.lastIndexOf(QLatin1Char('#'));
-    return cut < 0 ? QString() : storedId.mid(cut + 1);
+    const int cut = LastSeparator(storedId);
+    if (cut < 0)
+        return QString();
+    const QString lastPart = storedId.mid(cut + 1);
+    if (!lastPart.startsWith(QLatin1Char('{')))
+        return lastPart;
+    // An interface name ends with the class GUID in braces; the location is the part before it.
+    const QString front = storedId.left(cut);
+    const int previousCut = LastSeparator(front);
+    return previousCut < 0 ? lastPart : front.mid(previousCut + 1);
 }
 
 USBIO_SET_CONFIGURATION MakeConfiguration(const DongleDevice& device)
